The search page's style tests stop at the fourth row. Hot words and rank numbers take their colours by row, and row 3 is the sole sample of the later ones. A hot word or rank further down could get the wrong colour in either style without a failure. The tests also ask for rank colours by row but do not look at the number a ranking cell displays once it moves between rows. Please cover rows through the tenth, require the later ones to match in both styles, and check a reused ranking cell.

Two sets of colours on the search page depend on a row: the hot-word chips and the rank numbers. The tests treat row 3 as the representative of everything after the first three rows. The comment above the hot-word entry says so, and the rank loop ends at `row < 4` with a comment that row 3 stands for the faded ranks. That is an assumption about the program, and nothing in these lines checks it.

The assumption matters because a row-based colour lookup tends to go wrong at its far end. If `hotWordColors` returned a gold chip again at row 5, the present lines would still pass, since they ask only for `hotWordColors(3)` in the grey group. The same holds for `numberColor`: rows 0 to 3 are read, and row 4 could return anything.

The first step is therefore to carry both tables further. I want one shared limit so that the two loops cannot drift apart, and I choose ten rows, 0 to 9. That gives six rows beyond the present sample, and it includes rank 10, the first with two digits. It is a test limit and claims nothing about how many words the server sends.

For hot words, the single row 3 entry becomes a loop from row 3 up to that limit. Take row 5 as an example. Today it has no entry at all. With the loop, its light text must be `#471E07`, its light background must be `F4F6FA`, and its dark text must read on its dark chip. Row 3 keeps its name, "hot word 3", and its expected colours, so the existing check remains exactly as strict.

The rank table needs only a longer loop, because its expected colour is already chosen by `row < 3`. Row 9 becomes "rank 10" and is expected to be `1D1942` at alpha 0.3 in the light style, measured against `card[1]`. The `numbers` array has three entries and is indexed only when the row is below 3, so the longer loop stays within its bounds.

Longer tables still leave a gap in the dark style. The shared table check compares light colours exactly, but it holds dark colours only to a contrast ratio, since the design gives no dark values. If row 7 had a dark grey chip of a slightly different shade, it could pass the ratio and still look out of place beside row 6. Readability alone does not say that the later rows look alike.

To close that gap, I compare the later rows directly with row 3, after resolving both colours in the light and in the dark style. This needs no invented dark hex value, which would tie the test to a shade that the design does not specify. I resolve first instead of comparing the `UIColor` objects, because `UIColor` treats provided colours as equal only when they share a provider. Two such colours could look identical in both styles and still compare as different.

The second need is the cell itself. The table reads `numberColor`, which is static, so it says what the colour ought to be and not what a label shows. `ZV_SearchRankingTextCell` receives its row through `setRow`, which is documented as writing the number and its colour. If `setRow` set the colour only for the first three rows, a cell that had been faded and then reused would look right, but a red one moved to row 9 would stay red. The static lookup would give no hint of that.

I therefore take one cell through rows 3, 0, 9, 1, 4 and 2. The order alternates between the faded group and the coloured group, so every step has to replace a colour left by the previous one. Starting at 3 also means that the first call moves the cell away from its initial row of 0. At row 9 the number must equal `numberColor(9)` in both styles, and at row 1 it must equal `numberColor(1)`. Any colour left over from the step before would show up there.

The same loop watches the word beside the number. Its colour is read before the first `setRow` and must be unchanged after each call, because the row decides how the place looks and not how the word looks. This would catch a mistake in which the faded colour lands on the wrong label. I leave the number's text out, since these tests are about colours and the written digits belong with the cell's behaviour.

I considered measuring the rank numbers against the top stop of the card as well, because words near the top lie over a mix of both stops. I leave that out, since the present check uses only `card[1]` and I have no basis for claiming that every number reaches the ratio on the other stop. I also do not require the first three ranks to differ from each other in the dark style, because no existing check promises it.

Each new check should hold for the program as it stands: the comments describe the later hot words as grey and the later ranks as sharing the faded colour, and the cell is documented the same way. Row numbers go into the failure traces, so a wrong colour points at its row at once. The opening comment of the tests also needs a sentence about rows, so that a reader knows why the loops run past the rows that the design names.

@@ -1,5 +1,6 @@
 // The search page in both styles: the light style keeps the colours the design gives; in the dark
-// style, where the page is black, every text reads on what lies behind it.
+// style, where the page is black, every text reads on what lies behind it. Colours that go by a row
+// are followed past the first three rows, where the design stops telling the rows apart.
 
 #include "app/Core/Helpers/ColorHex.h"
 #include "app/MainController/Search/Controller/ZV_SearchVC.h"
@@ -26,6 +27,19 @@
 UIColor page()
 {
     return UIColor::systemBackground();
+}
+
+// Hot words and rank numbers take their colours by row. Rows 0 to 9 are checked: the three that
+// stand out and enough of the others to show that they go on alike.
+constexpr int rowsChecked = 10;
+
+// The design gives no dark colours, so the tables hold the dark style to a ratio only. This
+// compares the colours themselves, as each style resolves them.
+void expectSameInBothStyles(const UIColor& actual, const UIColor& expected)
+{
+    for (UIUserInterfaceStyle style : { UIUserInterfaceStyle::light, UIUserInterfaceStyle::dark })
+        EXPECT_EQ(actual.resolved(style), expected.resolved(style))
+            << (style == UIUserInterfaceStyle::dark ? "in the dark style" : "in the light style");
 }
 
 TEST(SearchDarkStyle, TheBarTheChipsAndTheSuggestions)
@@ -60,10 +74,11 @@
     for (std::size_t row : { 0, 1, 2 })
         texts.push_back({ "hot word " + std::to_string(row), ZV_SearchCell::hotWordColors(row).text,
             ZV_SearchCell::hotWordColors(row).background, colorWithHex("#471E07"), colorWithHex("#FFEDAC") });
-    // Row 3 stands for every row after the first three: the text keeps the gold colour, but the
-    // chip behind it turns grey.
-    texts.push_back({ "hot word 3", ZV_SearchCell::hotWordColors(3).text,
-        ZV_SearchCell::hotWordColors(3).background, colorWithHex("#471E07"), colorWithHex("F4F6FA") });
+    // From row 3 on, the text keeps the gold colour, but the chip behind it turns grey.
+    for (std::size_t row = 3; row < rowsChecked; ++row)
+        texts.push_back({ "hot word " + std::to_string(row), ZV_SearchCell::hotWordColors(row).text,
+            ZV_SearchCell::hotWordColors(row).background, colorWithHex("#471E07"),
+            colorWithHex("F4F6FA") });
     // In the light style each colour must equal the design's; in the dark style each text must
     // read on its background.
     styletest::expectReadableInTheDarkAndAsDesignedInTheLight(texts);
@@ -71,6 +86,19 @@
     // The placeholder's colour is the page's own (the design gives none): it reads in both styles.
     for (UIUserInterfaceStyle style : { UIUserInterfaceStyle::light, UIUserInterfaceStyle::dark })
         EXPECT_GE(styletest::ratioIn(style, ZV_SearchNavView::placeholderColor(), field), 4.5);
+}
+
+TEST(SearchDarkStyle, TheHotWordsAfterTheThirdLookAlike)
+{
+    // Row 3 is the first grey chip; the ones after it must match it in the dark style too, where
+    // a chip of another shade could still be readable.
+    ZV_SearchCell::ChipColors grey = ZV_SearchCell::hotWordColors(3);
+    for (std::size_t row = 4; row < rowsChecked; ++row) {
+        SCOPED_TRACE("hot word " + std::to_string(row));
+        ZV_SearchCell::ChipColors hotWord = ZV_SearchCell::hotWordColors(row);
+        expectSameInBothStyles(hotWord.text, grey.text);
+        expectSameInBothStyles(hotWord.background, grey.background);
+    }
 }
 
 TEST(SearchDarkStyle, ResultsRankingsAndTheResultCount)
@@ -106,12 +134,35 @@
     // These are the design's colours for ranks 1 to 3; from rank 4 on, every rank shares the faded
     // colour.
     const char* numbers[] = { "#FF0F00", "#FF8E75", "#FF9900" };
-    // The row counts from zero and the rank from one, so row 0 is named "rank 1", and row 3 stands
-    // for the faded ranks.
-    for (int row = 0; row < 4; ++row)
+    // The row counts from zero and the rank from one, so row 0 is named "rank 1", and the faded
+    // ranks start at row 3.
+    for (int row = 0; row < rowsChecked; ++row)
         texts.push_back({ "rank " + std::to_string(row + 1), ZV_SearchRankingTextCell::numberColor(row),
             card[1], row < 3 ? colorWithHex(numbers[row]) : colorWithHex("1D1942", 0.3) });
     styletest::expectReadableInTheDarkAndAsDesignedInTheLight(texts);
+}
+
+TEST(SearchDarkStyle, ARankingCellTakesTheColourOfItsRow)
+{
+    // From rank 4 on, the numbers share one faded colour in each style.
+    for (int row = 4; row < rowsChecked; ++row) {
+        SCOPED_TRACE("rank " + std::to_string(row + 1));
+        expectSameInBothStyles(
+            ZV_SearchRankingTextCell::numberColor(row), ZV_SearchRankingTextCell::numberColor(3));
+    }
+
+    // One cell is given several rows, as a reused cell is. The rows alternate between faded and
+    // coloured ranks, so a colour left over from the row before would show.
+    auto cell = std::make_shared<ZV_SearchRankingTextCell>(CGRect { 0, 0, 198, 20 });
+    UIColor word = cell->zv_titleLb()->textColor();
+    for (int row : { 3, 0, 9, 1, 4, 2 }) {
+        SCOPED_TRACE("cell at row " + std::to_string(row));
+        cell->setRow(row);
+        expectSameInBothStyles(
+            cell->zv_numLb()->textColor(), ZV_SearchRankingTextCell::numberColor(row));
+        // The row colours the number only; the word beside it stays as it was.
+        expectSameInBothStyles(cell->zv_titleLb()->textColor(), word);
+    }
 }
 
 TEST(SearchDarkStyle, TheRequestForm)
